The settings test for bad values claims that each group refuses its own, but it cannot tell which group did. It passes when any of ServiceNames, ServiceSettings or StartSettings throws the expected text, and readers after the first refusal never see the file. These groups are read at different moments, so the wrong one refusing would matter. For every bad value in that test, check that the owning group refuses it and that the other two accept the file. Also cover SSH port 65536 and service port 0 as refused, and 1 and 65535 as accepted for both ports.

The comment above the bad-value test says that each group refuses its own bad values. The loop body does not establish that. It calls ServiceNames::Read, ServiceSettings::Read and StartSettings::Read one after another inside a single try block, and one catch clause looks for the expected text in whatever exception arrives. The test therefore proves that some reader throws a message with the right words, but it does not prove which reader did.

The comment inside the loop states the missing part as an assumption: whichever group owns the bad key is the one that throws. Nothing in the loop would notice if that stopped being true. If ServiceSettings::Read began to validate ServicePort with the same sentence, the case with 70000 would still pass, because the catch clause would receive the same text from a different place.

The order of the calls hides a second gap. As soon as one reader throws, the readers after it are skipped. For a bad service name, ServiceNames::Read throws first, so neither ServiceSettings::Read nor StartSettings::Read ever receives that file. The test then says nothing about whether those two can still read their own keys beside a bad name.

The distinction matters because the groups are separate by design. The names are read when the service is created and again before it is installed or uninstalled, the service settings when it is created, and the start settings at every start. A service port that was refused by the reader of the names could block an uninstall over a value that the uninstall does not need. A test for bad values should catch that kind of leak between groups.

So I want each case to say who owns its bad value, and I want every reader to be run on every case, independently of the others. The owner must refuse with the expected text, and the other two must return normally. I put an Owner field in Case right after Name, so a row reads as what is wrong, who refuses it, the input and the message.

To run the readers separately I need them in a form that I can loop over. The three Read functions return different types, so plain pointers to them do not share one type. A small Reader struct with a name and a function pointer solves this: each row of kReaders holds a lambda that captures nothing, calls one Read and discards the result. Such a lambda converts to an ordinary function pointer, so std::function is not needed.

I considered an enum for the groups with a switch that picks the reader. It would work, but a failure would then report a number unless I also wrote a function that turns the enum into text. With the name stored in the Reader, SCOPED_TRACE can print it directly, and the comparison with Owner uses the same name. A misspelt Owner cannot pass unnoticed, because the reader that really refuses would then be expected to accept the file, and the case would fail.

I also considered splitting the table into one test per group. That would show ownership through the test name, but each test would still need calls to the other two readers, and the loop would be repeated three times. One table with an owner per row keeps the refusal texts together and makes the check uniform.

RefusalOf turns a read into a value that can be compared: the text of the std::runtime_error, or an empty string when the reader accepts everything. It catches the same exception type as the present loop, so an exception of an unrelated type still escapes and fails the test. An exception with an empty message would look like acceptance, but for the owner that still fails, since the expected text is never empty. For the owner I keep the substring search, because some cases give only part of the sentence, and I keep the word "accepted" in the failure output when nothing was refused.

Take the input ServiceName=2flow. Under the present lines, ServiceNames::Read throws, the text "(setting ServiceName) cannot be used" is found, and the case ends there. Under the new lines, ServiceNames must give a refusal that contains that text, and then ServiceSettings and StartSettings each receive the same file and must both give an empty string. For ServicePort=70000 the present lines accept the sentence from any of the three readers, while the new lines accept it from StartSettings only.

While every port row is being touched, the ends of the range deserve exact cases. The table refuses 0 and a word for the SSH port, and 70000 and $FFFFFFFF for the service port. That leaves the SSH port without a numeric value above the range and the service port without zero. I add 65536 for MikrotikSSHPort, the first value past the limit, and 0 for ServicePort. The messages follow the sentence that the neighbouring rows already expect, with the offending text in quotes at the end.

Refusals alone do not show that the limits themselves are usable, because a check that wrongly excluded 1 or 65535 could still give those sentences. A short separate test therefore writes the same port to both keys and reads it back through ServiceSettings and StartSettings, once for 1 and once for 65535. The upper value is also useful because ServicePort is a uint16_t and 65535 is the largest number it holds. If either read throws, the test fails with the port in the exception's message.

What the test has to pin down is that ownership is exclusive: one reader refuses, and two accept. This should hold for the service as it stands, since each group's Read is declared to check the values it returns, and none of the three structs carries a field that belongs to another. No reader has to change for this. I include the standard headers for the exception, string and string_view types directly, because the Reader struct and RefusalOf between them name all three.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace flowkeeper {
 namespace {
+
+// One group of settings: its name and a call that reads it from [Settings].
+struct Reader {
+  std::string_view Name;
+  void (*Read)(const common::IniFile& file);
+};
+
+const Reader kReaders[] = {
+    {"ServiceNames", [](const common::IniFile& file) { ServiceNames::Read(file); }},
+    {"ServiceSettings", [](const common::IniFile& file) { ServiceSettings::Read(file); }},
+    {"StartSettings", [](const common::IniFile& file) { StartSettings::Read(file); }},
+};
+
+// The text with which `reader` refuses `file`, or an empty string when it accepts every value.
+std::string RefusalOf(const Reader& reader, const common::IniFile& file) {
+  try {
+    reader.Read(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // An empty file sets no key, so each reader returns its defaults.
 TEST(ServiceSettingsTest, AnEmptyFileGivesTheDefaults) {
@@ -64,41 +90,64 @@
 TEST(ServiceSettingsTest, BadValuesAreRefusedByTheirGroup) {
   struct Case {
     const char* Name;
+    const char* Owner;  // the Name of the one Reader that refuses the value
     const char* Ini;
     const char* Error;
   };
   // Each Ini below is only the body of [Settings]; the loop adds the header. $FFFFFFFF is refused
   // as a port just as 70000 is.
   const Case cases[] = {
-      {"service name with a blank", "ServiceName=my service\n",
+      {"service name with a blank", "ServiceNames", "ServiceName=my service\n",
        "The service name \"my service\" (setting ServiceName) cannot be used: a service name consists of ASCII "
        "letters, digits and underscores and does not begin with a digit"},
-      {"service name with a leading digit", "ServiceName=2flow\n", "(setting ServiceName) cannot be used"},
-      {"ssh port zero", "MikrotikSSHPort=0\n", "MikrotikSSHPort must be a TCP port from 1 to 65535, not \"0\""},
-      {"ssh port no number", "MikrotikSSHPort=ssh\n", "MikrotikSSHPort must be a TCP port from 1 to 65535, not \"ssh\""},
-      {"service port too large", "ServicePort=70000\n", "ServicePort must be a TCP port from 1 to 65535, not \"70000\""},
-      {"service port negative in hex", "ServicePort=$FFFFFFFF\n",
+      {"service name with a leading digit", "ServiceNames", "ServiceName=2flow\n",
+       "(setting ServiceName) cannot be used"},
+      {"ssh port zero", "ServiceSettings", "MikrotikSSHPort=0\n",
+       "MikrotikSSHPort must be a TCP port from 1 to 65535, not \"0\""},
+      {"ssh port no number", "ServiceSettings", "MikrotikSSHPort=ssh\n",
+       "MikrotikSSHPort must be a TCP port from 1 to 65535, not \"ssh\""},
+      {"ssh port one too large", "ServiceSettings", "MikrotikSSHPort=65536\n",
+       "MikrotikSSHPort must be a TCP port from 1 to 65535, not \"65536\""},
+      {"service port zero", "StartSettings", "ServicePort=0\n",
+       "ServicePort must be a TCP port from 1 to 65535, not \"0\""},
+      {"service port too large", "StartSettings", "ServicePort=70000\n",
+       "ServicePort must be a TCP port from 1 to 65535, not \"70000\""},
+      {"service port negative in hex", "StartSettings", "ServicePort=$FFFFFFFF\n",
        "ServicePort must be a TCP port from 1 to 65535, not \"$FFFFFFFF\""},
-      {"network no address", "Network=10.0.0\nMask=255.0.0.0\n",
+      {"network no address", "StartSettings", "Network=10.0.0\nMask=255.0.0.0\n",
        "The setting Network holds \"10.0.0\", which is not an address like 192.168.20.0"},
-      {"mask no address", "Network=10.0.0.0\nMask=255.0.0.0.0\n",
+      {"mask no address", "StartSettings", "Network=10.0.0.0\nMask=255.0.0.0.0\n",
        "The setting Mask holds \"255.0.0.0.0\", which is not an address like 192.168.20.0"},
-      {"lists of different lengths", "Network=10.0.0.0,10.1.0.0\nMask=255.0.0.0\n", "Invalid network and mask setup"},
+      {"lists of different lengths", "StartSettings", "Network=10.0.0.0,10.1.0.0\nMask=255.0.0.0\n",
+       "Invalid network and mask setup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const common::IniFile file = common::IniFile::Parse(std::string("[Settings]\n") + c.Ini);
-    // All three readers run in turn, so whichever group owns the bad key is the one that throws.
-    // Reaching ADD_FAILURE means no reader refused the value.
-    try {
-      ServiceNames::Read(file);
-      ServiceSettings::Read(file);
-      StartSettings::Read(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      // The test looks for the text anywhere in the message, so a case may give any part of it.
-      EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
+    // Every reader gets the file: the owner of the bad key refuses it, and the other two accept
+    // the file, as the key is none of theirs.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      const std::string refusal = RefusalOf(reader, file);
+      if (reader.Name == c.Owner) {
+        // The test looks for the text anywhere in the message, so a case may give any part of it.
+        EXPECT_NE(refusal.find(c.Error), std::string::npos) << (refusal.empty() ? "accepted" : refusal);
+      } else {
+        EXPECT_EQ(refusal, "");
+      }
     }
+  }
+}
+
+// Both ends of the port range are accepted, for the SSH port and for the service port.
+TEST(ServiceSettingsTest, TheFirstAndTheLastPortAreAccepted) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = std::to_string(port);
+    const common::IniFile file =
+        common::IniFile::Parse("[Settings]\nMikrotikSSHPort=" + text + "\nServicePort=" + text + "\n");
+    EXPECT_EQ(ServiceSettings::Read(file).SshPort, port);
+    EXPECT_EQ(StartSettings::Read(file).ServicePort, port);
   }
 }
 
